The re-entry tests try the full set of engine-changing calls only from FCN during MIGRAD. For a least-squares fit, only a few of those calls are tried from the residual function, only on the default engine, and the Jacobian is not tried at all. No test checks that the engine becomes free again when a user function throws after being refused. The residual function and the Jacobian should meet the same refusals as FCN, on a default and an owned engine. An exception from any of the three should leave an engine that is idle and can be fitted again.

The header comment of this test file promises that an engine running a command can be read but not changed from inside the user function, and that the command ends as if the attempt had not been made. The only place that tries this thoroughly is `hostilefcn`. At its third call it goes through `vdinit`, `vdseti`, `vdparm`, `vdexcm`, `vdcpts`, `vdlsqf`, `vdload` and `vdedel`, and it records the answers in `Hostile::got`.

The least-squares test is much thinner. Its local lambda records `vdbusy`, then tries only `vdparm`, `vdexcm` with MIGRAD and `vdlsqf`. A `vdload`, `vdinit` or `vdedel` that got through during a least-squares fit would go unnoticed. The test also never selects an engine of its own, so it says nothing about the case where `vdedel` has a real handle to refuse.

The Jacobian is missing entirely: all three `vdlsqf` calls in that test pass a null pointer for it. The Jacobian is user code called from inside the fit just as the residual function is, and the interface describes an exception from either one in the same sentence. If the engine were marked as running only around residual evaluations, the present tests would still pass.

The second gap is how a command ends. The present runs return normally, so `vdbusy() == 0` afterwards only shows that the normal exit clears the mark. The interface also documents an abandoned command, where the exception reaches the caller and the state is put back. A mark that survives the exception would make the engine refuse later commands, which is a worse failure than the one the refusals guard against.

I could copy the missing calls into the least-squares lambda and write a third copy for the Jacobian. That would give three lists that drift apart, and the present short list shows how that happens. I prefer to take the attempts out of `hostilefcn` into one function, `attack`, which takes the `Hostile` record and knows nothing about who called it. `hostilefcn`, a new `hostileres` and a new `hostilejac` then only decide when to call it.

The expected answers move the same way, from a local table in the FCN test to `refusals(bool own)`. The single entry that depends on the engine stays conditional: `vdedel` answers 2 for an owned engine and 0 for the null handle of the default one. Every use of the table compares the whole vector, so a missing answer fails as clearly as a wrong one.

Two details of the attempts have to change because they are now shared. The nested `vdexcm` and `vdcpts` calls currently pass `hostilefcn` with the caller's own `userarg`, and inside a residual function it is simpler to hand them a harmless function. I pass `cleanfcn` with a null argument, which means `cleanfcn` has to be defined earlier. Those calls are supposed to be refused before any evaluation, so the answers 6, 6 and -1 do not depend on which function is named. The comment about making `b` a constant in the middle of MIGRAD also has to speak of the command in general.

The reading check stays in `hostilefcn`. It expects `vdpout` to show the point FCN is called at and `ncallscmd` to be 2 at the third call. The interface describes `ncallscmd` in terms of `vdexcm`, and whether a least-squares fit keeps it the same way would still have to be checked. I do not want to assert that by accident, so the two new functions only make the attempts.

The timing differs for a reason. The residual function keeps the third call, which the present test already relies on. The Jacobian attacks at its first call, because a linear problem like this one probably needs very few Jacobians and a third call may never come. `bowljac` itself is constant: the derivatives of the three residuals are 1, 0, 0.5 for `a` and 0, 1, 0.5 for `b`, stored column by column as the interface asks.

Take the residual function on an owned engine. Today the recorded answers are 1, 1, 6, 3, for `vdbusy`, `vdparm`, `vdexcm` and `vdlsqf`. With the shared attempts they are nine named pairs: the same four, plus 6 for `SET PRINTOUT`, 6 and -1 for `vdcpts`, 3 for `vdload` and 2 for `vdedel`. On the default engine the last value is 0. `vdinit` returns nothing, so the comparison with the clean snapshot has to catch it, since it contains the parameters, the counts and the status word.

For the exception I add a `throws` flag to `Hostile`, and `attack` throws `std::runtime_error` once all the answers are recorded. The test first runs a clean MIGRAD, then a HESSE that throws at its third call. It expects the exception to arrive, the full list of refusals, `vdbusy()` at 0 and the same numbers as before HESSE. I compare only `numbers` there, because the calls made by an abandoned command stay counted and the status word may legitimately differ.

The same test then throws from the residual function and from the Jacobian, each after a fresh `start`. Finally it starts once more, runs MIGRAD with `cleanfcn` and compares the complete snapshot with the first one. That last comparison matters most: if any of the three exceptions left the engine marked as running, `start` would be refused and the counts could not match.

Both least-squares cases fit well in `ReentryTest`, because it already provides the two engines, the save file for `vdload` and the output stream. The old standalone test therefore becomes a parameterised one with a loop over residual function and Jacobian. Its clean fit must still return 0, its hostile fit must still return 0 and match the clean snapshot, and the engine must still be idle afterwards. I keep the suite instantiation after the last parameterised test so that it is easy to find.

The facade has a matching hole: its list of attempts includes `least_squares` only without a Jacobian. The overload taking one has its own `notbusy` check, which could be lost separately. I add one attempt through the free function, so the expected number of `std::logic_error` exceptions goes from 12 to 13. The first message stays that of `define`, because the new attempt comes last.

@@ -1,7 +1,9 @@
 // From inside the user function, the engine that runs the command can be
 // read but not changed: what would change it is refused with a status (an
 // exception in the facade) and the command ends as it would have without the
-// attempt, bit for bit.  Another engine stays usable from FCN.  Engine
+// attempt, bit for bit.  That goes for FCN and for the residual function and
+// the Jacobian of a least-squares fit, and it is over with the command, also
+// when an exception ends it.  Another engine stays usable from FCN.  Engine
 // handles are checked: a deleted or unknown one is refused, never followed.
 #include <gtest/gtest.h>
 
@@ -77,32 +79,44 @@
     return nres;
 }
 
-// The user function of the hostile runs: at its third call it tries every
-// routine that would change its own engine, and reads it.
+// Their Jacobian: a column of three derivatives for a, then one for b.
+int bowljac(int, int nres, double *jac, const double *, void *) {
+    const double columns[6] = {1, 0, 0.5, 0, 1, 0.5};
+    std::memcpy(jac, columns, sizeof columns);
+    return nres;
+}
+
+void cleanfcn(int, double *, double *fval, const double *x, int, void *) {
+    *fval = bowl(x);
+}
+
+using Answers = std::vector<std::pair<std::string, int>>;  // routine, status
+
+// What the user functions of the hostile runs are given and leave behind.
 struct Hostile {
     vd_engine *self = nullptr;  // the engine of the command (null: default)
     std::string savefile;
+    bool throws = false;  // throw once everything has been tried
     long calls = 0;
     bool tried = false;
-    std::vector<std::pair<std::string, int>> got;  // routine, status
+    Answers got;
     bool readok = false;
 };
 
-void hostilefcn(int, double *, double *fval, const double *x, int, void *u) {
-    Hostile &h = *static_cast<Hostile *>(u);
-    *fval = bowl(x);
-    if (++h.calls != 3) return;
+// Called from a user function of the running command: try the routines that
+// would change its engine, and note what each one answers.
+void attack(Hostile &h) {
     h.tried = true;
     h.got.emplace_back("vdbusy", vdbusy());
     vdinit(5, 6, 7);
     vdseti("changed");
     int err = -1;
     double lo = 0, hi = 0;
-    // Making b a constant in the middle of MIGRAD.
+    // Making b a constant in the middle of the command.
     vdparm(2, "b", 2, 0, &lo, &hi, &err);
     h.got.emplace_back("vdparm", err);
     err = -1;
-    vdexcm(hostilefcn, "MIGRAD", nullptr, 0, &err, u);
+    vdexcm(cleanfcn, "MIGRAD", nullptr, 0, &err, nullptr);
     h.got.emplace_back("vdexcm MIGRAD", err);
     const double level = 3;
     err = -1;
@@ -110,7 +124,7 @@
     h.got.emplace_back("vdexcm SET", err);
     int nfound = 0;
     err = -1;
-    vdcpts(hostilefcn, 1, 2, 8, nullptr, nullptr, 0, &nfound, &err, u);
+    vdcpts(cleanfcn, 1, 2, 8, nullptr, nullptr, 0, &nfound, &err, nullptr);
     h.got.emplace_back("vdcpts", err);
     h.got.emplace_back("vdcpts nfound", nfound);
     err = -1;
@@ -119,6 +133,31 @@
     char msg[200];
     h.got.emplace_back("vdload", vdload(h.savefile.c_str(), msg, sizeof msg));
     h.got.emplace_back("vdedel", vdedel(h.self));
+    if (h.throws) throw std::runtime_error("hostile");
+}
+
+// The answers attack() must get, on an engine of vdenew (own) or the default.
+Answers refusals(bool own) {
+    return {
+        {"vdbusy", 1},
+        {"vdparm", 1},
+        {"vdexcm MIGRAD", 6},
+        {"vdexcm SET", 6},
+        {"vdcpts", 6},
+        {"vdcpts nfound", -1},
+        {"vdlsqf", 3},
+        {"vdload", 3},
+        // Deleting the default engine is no request at all.
+        {"vdedel", own ? 2 : 0},
+    };
+}
+
+// FCN attacks at its third call, and reads the engine.
+void hostilefcn(int, double *, double *fval, const double *x, int, void *u) {
+    Hostile &h = *static_cast<Hostile *>(u);
+    *fval = bowl(x);
+    if (++h.calls != 3) return;
+    attack(h);
     // Reading is allowed, and shows the point FCN is called at.
     double v = 0;
     vdpout(1, nullptr, 0, &v, nullptr, nullptr, nullptr, nullptr);
@@ -127,8 +166,23 @@
     h.readok = v == x[0] && st.nvar == 2 && st.ncallscmd == 2;
 }
 
-void cleanfcn(int, double *, double *fval, const double *x, int, void *) {
-    *fval = bowl(x);
+// The residual function attacks at its third call too.
+int hostileres(int npar, int nres, double *r, const double *x, void *u) {
+    Hostile &h = *static_cast<Hostile *>(u);
+    if (++h.calls == 3) attack(h);
+    return bowlres(npar, nres, r, x, nullptr);
+}
+
+// The Jacobian attacks at its first call: a linear fit may need no third.
+int hostilejac(int ncol, int nres, double *jac, const double *x, void *u) {
+    Hostile &h = *static_cast<Hostile *>(u);
+    if (++h.calls == 1) attack(h);
+    return bowljac(ncol, nres, jac, x, nullptr);
+}
+
+// A least-squares fit whose Jacobian, or else residual function, is hostile.
+void hostilelsq(bool jacobian, int *err, Hostile &h) {
+    vdlsqf(jacobian ? bowlres : hostileres, jacobian ? hostilejac : nullptr, 3, 0, 0, err, &h);
 }
 
 class ReentryTest : public ::testing::TestWithParam<bool> {
@@ -186,19 +240,7 @@
     EXPECT_EQ(err, 0);
     ASSERT_TRUE(h.tried);
     EXPECT_TRUE(h.readok);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"vdbusy", 1},
-        {"vdparm", 1},
-        {"vdexcm MIGRAD", 6},
-        {"vdexcm SET", 6},
-        {"vdcpts", 6},
-        {"vdcpts nfound", -1},
-        {"vdlsqf", 3},
-        {"vdload", 3},
-        // Deleting the default engine is no request at all.
-        {"vdedel", GetParam() ? 2 : 0},
-    };
-    EXPECT_EQ(h.got, expected);
+    EXPECT_EQ(h.got, refusals(GetParam()));
     // Nothing of it reached the fit: b stayed variable, the title stayed.
     EXPECT_EQ(snapshot(), clean);
     EXPECT_EQ(vdbusy(), 0);
@@ -215,50 +257,67 @@
     EXPECT_EQ(snapshot(), clean);
 }
 
+// A least-squares fit is a command for its residual function and for its
+// Jacobian: what would change the engine is refused there too, and the fit is
+// the clean one.
+TEST_P(ReentryTest, TheFunctionsOfALeastSquaresFit) {
+    for (const bool jacobian : {false, true}) {
+        SCOPED_TRACE(jacobian ? "Jacobian" : "residual function");
+        start(out);
+        int err = -1;
+        vdlsqf(bowlres, jacobian ? bowljac : nullptr, 3, 0, 0, &err, nullptr);
+        ASSERT_EQ(err, 0);
+        const Snapshot clean = snapshot();
+
+        start(out);
+        Hostile h;
+        h.self = own;
+        h.savefile = path;
+        err = -1;
+        hostilelsq(jacobian, &err, h);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(h.got, refusals(GetParam()));
+        EXPECT_EQ(snapshot(), clean);
+        EXPECT_EQ(vdbusy(), 0);
+    }
+}
+
+// An exception thrown after the refusals abandons the command and reaches the
+// caller, and the engine is not left running a command that is over.
+TEST_P(ReentryTest, AnExceptionAfterTheRefusalsFreesTheEngine) {
+    int err = -1;
+    vdexcm(cleanfcn, "MIGRAD", nullptr, 0, &err, nullptr);
+    ASSERT_EQ(err, 0);
+    const Snapshot clean = snapshot();
+
+    Hostile h;
+    h.self = own;
+    h.savefile = path;
+    h.throws = true;
+    EXPECT_THROW(vdexcm(hostilefcn, "HESSE", nullptr, 0, &err, &h), std::runtime_error);
+    EXPECT_EQ(h.got, refusals(GetParam()));
+    EXPECT_EQ(vdbusy(), 0);
+    // HESSE is undone; only the calls it made stay counted.
+    EXPECT_EQ(snapshot().numbers, clean.numbers);
+
+    for (const bool jacobian : {false, true}) {
+        SCOPED_TRACE(jacobian ? "Jacobian" : "residual function");
+        start(out);
+        h.calls = 0;
+        h.got.clear();
+        EXPECT_THROW(hostilelsq(jacobian, &err, h), std::runtime_error);
+        EXPECT_EQ(h.got, refusals(GetParam()));
+        EXPECT_EQ(vdbusy(), 0);
+    }
+    // The engine takes a new start and gives the first fit again.
+    start(out);
+    vdexcm(cleanfcn, "MIGRAD", nullptr, 0, &err, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(snapshot(), clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReentryTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "own" : "default"; });
-
-// A least-squares fit is a command for its residual function: what would
-// change the engine is refused there too, and the fit is the clean one.
-TEST(Reentry, TheResidualFunctionOfALeastSquaresFit) {
-    FILE *null = std::fopen("/dev/null", "w");
-    ASSERT_NE(null, nullptr);
-    start(null);
-    int err = -1;
-    vdlsqf(bowlres, nullptr, 3, 0, 0, &err, nullptr);
-    ASSERT_EQ(err, 0);
-    const Snapshot clean = snapshot();
-
-    start(null);
-    struct Ctx {
-        long calls = 0;
-        std::vector<int> got;
-    } c;
-    auto hostile = [](int npar, int nres, double *r, const double *x, void *u) {
-        Ctx &c = *static_cast<Ctx *>(u);
-        if (++c.calls == 3) {
-            c.got.push_back(vdbusy());
-            int e = -1;
-            double lo = 0, hi = 0;
-            vdparm(2, "b", 2, 0, &lo, &hi, &e);
-            c.got.push_back(e);
-            e = -1;
-            vdexcm(cleanfcn, "MIGRAD", nullptr, 0, &e, nullptr);
-            c.got.push_back(e);
-            e = -1;
-            vdlsqf(bowlres, nullptr, 3, 0, 0, &e, nullptr);
-            c.got.push_back(e);
-        }
-        return bowlres(npar, nres, r, x, nullptr);
-    };
-    vdlsqf(hostile, nullptr, 3, 0, 0, &err, &c);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(c.got, (std::vector<int>{1, 1, 6, 3}));
-    EXPECT_EQ(snapshot(), clean);
-    EXPECT_EQ(vdbusy(), 0);
-    vdattach(6, stdout);
-    std::fclose(null);
-}
 
 // From FCN another engine can be used to the full, while the engine of the
 // command, parked meanwhile, can be neither deleted nor taken by another
@@ -330,6 +389,9 @@
     auto res = [](std::span<const double> x, std::span<double> r) {
         bowlres(0, 3, r.data(), x.data(), nullptr);
     };
+    auto jac = [](std::span<const double> x, std::span<double> d) {
+        bowljac(2, 3, d.data(), x.data(), nullptr);
+    };
     std::string first;
     vd::Param seen;
     auto hostile = [&](std::span<const double> x) {
@@ -347,6 +409,7 @@
                 [&] { vd::run("HESSE", f); },
                 [&] { e.least_squares(res, 3); },
                 [&] { vd::least_squares(res, 3); },
+                [&] { vd::least_squares(res, jac, 3); },
             };
             for (const auto &a : attempts) {
                 try {
@@ -360,7 +423,7 @@
         return bowl(x.data());
     };
     EXPECT_EQ(e.run("MIGRAD", hostile), vd::Status::done);
-    EXPECT_EQ(thrown, 12);
+    EXPECT_EQ(thrown, 13);
     EXPECT_EQ(first,
               "veldan::api::Engine::define: the engine is running a command, and its user "
               "function cannot change it");
